The Norvi capture always writes binary PPM, whatever name `morvex_norvi_capture_path` gives. A capture path ending in .png therefore yields a file whose name and content disagree, and strict image viewers refuse it. When the path has the extension .png or .PNG, the capture should be a valid PNG with the same red, green and blue values. A frame without pixels cannot be a PNG, so for such a path it should count as a failed write. Any other path must keep producing the PPM it gets today, and no new library dependency is wanted.

The capture thread waits for its delay, takes one frame through `renderer_glue::CaptureFrame`, and hands it to `content::WritePpm` together with the configured path. Nothing between the key and the writer looks at the file name. `WritePpm` starts every file with `P6`, so a path such as `shot.png` receives PPM bytes. The log then reports the frame as written, which is true, but the file is not what its name says.

PPM is easy to write and easy for a script to read, so I want to keep it as the normal format. It is an awkward format for a person who only wants to look at a frame, because many common viewers and browsers do not open it. The extension is the natural place to state the wish: the path is already a setting, and a user who types .png has said clearly what they expect. A separate format key would have to be declared in another header, and it could contradict the name.

The choice belongs in the capture thread and not inside `WritePpm`. That function is declared for other files and promises a binary PPM, and the tests call it directly by that name. If it sometimes wrote PNG, its name and its documented contract would be wrong. So the thread turns the path text into a filesystem path once, reads its extension, and calls either a PNG writer local to this file or the existing PPM writer. Both answer a `bool`, so the error branch and its message serve both formats.

I compare the extension with `.png` and `.PNG` exactly. Those are the two spellings people use, and the comparison stays readable without a case-folding step. A file called just `.png` has no extension by the rules of `std::filesystem::path`, so it keeps getting a PPM. A name like `frame.ppm` or one with no extension at all also goes to `WritePpm` as before.

The remaining question is how to produce PNG without a compression library. PNG requires its pixel data to be a zlib stream, but deflate allows stored blocks, which carry bytes uncompressed behind a five-byte header. That makes a valid file with only two checksums to compute: CRC-32 for each chunk and Adler-32 for the zlib stream. The price is size, since the result is slightly larger than the PPM. For a single diagnostic frame I accept that, and any PNG tool can recompress the file later.

I write one `IDAT` chunk per image row. The format lets a zlib stream be divided among consecutive `IDAT` chunks at any point, so the writer holds one row in memory instead of a second copy of the whole frame. The zlib header goes in front of the first row's data and the Adler-32 value goes after the last row's data. Only the very last stored block carries the final flag.

A stored block has a 16-bit length, so it holds at most 65535 bytes. A PNG row is one filter byte plus three bytes per pixel, which fits up to a width of 21844 pixels. At 21845 pixels the row is 65536 bytes, so the writer emits one block of 65535 bytes and another of 1 byte. Real frames are probably never that wide, but the split is a short loop and spares me an arbitrary width limit.

The conversion from four bytes per pixel to three is needed by both writers, including the rule that each source row starts at `y * stride` and not at `y * width * 4`. I do not want two copies of that rule, because a mistake in one of them would show only for frames with padded rows. So I move it into `PackRgbRow`, which fills a caller's buffer. `WritePpm` passes the start of its row, and the PNG writer passes the position after the filter byte.

Take a 1x1 frame with the pixel bytes 255, 0, 0, 255 and the path `shot.png`. Today the file is 14 bytes long: the 11 characters of `P6`, `1 1` and `255` with their newlines, then FF 00 00. With the new writer it starts with the eight-byte PNG signature, followed by an `IHDR` chunk with width 1, height 1, bit depth 8 and colour type 2. The `IDAT` data is 78 01, then 01 04 00 FB FF, then 00 FF 00 00, then the Adler-32 value 03 01 01 00. With `IEND` the file is 72 bytes. The same frame sent to `shot.ppm` still gives the 14 bytes.

PNG forbids a width or height of zero, whereas the PPM code writes a header with zeros for such an image. The PNG writer therefore returns false for an empty image before it opens the file, and the thread logs its usual "cannot write" line. `CaptureFrame` is meant to return a presented frame, so this is probably rare, but reporting success for an invalid file would be worse. For a real frame, the PNG writer flushes and returns the stream state just as `WritePpm` does, so a full disk is reported for both formats.

The CRC is computed bit by bit without a table. For a 1280x720 frame that means about 2.8 million bytes, which is little work for a single capture on its own thread. Shutdown joins this thread, so a stop that arrives during the write waits until the file is finished, as it does for a PPM. The log texts stay unchanged.

The existing checks on `WritePpm` also cover the moved row conversion, and a frame with `stride` larger than `width * 4` is the case that matters most there. For PNG, a test should run a capture to a .png path, decode the file with an independent reader and compare every pixel with the source. It should also check that a .PNG path gives a PNG and that a .ppm path still begins with `P6`. The PNG writer stays internal to this file, so such a test has to go through the capture key and not call the writer directly.

@@ -1,6 +1,7 @@
-// The frame capture thread and the install of bundled content packages.
+// The frame capture thread with its PPM and PNG writers, and the install of bundled content packages.
 #include "main/content_install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -45,21 +46,87 @@
   }
 }
 
+namespace {
+
+// Copies red, green and blue of source row `y` to `out`, which has room for width * 3 bytes. Source
+// rows lie `stride` bytes apart, which may be more than width * 4, so the row start is computed from
+// the stride. Pixels shrink from four bytes to three: pixel 1 is read from bytes 4 to 6 and written
+// to 3 to 5, and the fourth byte is dropped.
+void PackRgbRow(const renderer_glue::RawImage& image, uint32_t y, char* out) {
+  const uint8_t* src = image.data.data() + size_t(y) * image.stride;
+  for (uint32_t x = 0; x < image.width; ++x) std::copy_n(src + size_t(x) * 4, 3, out + size_t(x) * 3);
+}
+
+// Highest byte first, as PNG stores its numbers.
+void AppendBe32(std::vector<char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// One PNG chunk: data length, type, data, and the CRC-32 of type and data.
+void WriteChunk(std::ofstream& out, const char* type, const std::vector<char>& data) {
+  std::vector<char> chunk;
+  AppendBe32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= static_cast<uint8_t>(chunk[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(chunk, ~crc);
+  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// An RGB PNG whose zlib stream uses stored (uncompressed) blocks, so no compression library is
+// needed. Each row is an IDAT chunk of its own. PNG has no empty images, hence the size test.
+bool WritePng(const std::filesystem::path& path, const renderer_glue::RawImage& image) {
+  if (image.width == 0 || image.height == 0) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write("\x89PNG\r\n\x1a\n", 8);
+  std::vector<char> data;
+  AppendBe32(data, image.width);
+  AppendBe32(data, image.height);
+  // 8 bits per sample, colour type 2 (RGB), standard compression and filtering, not interlaced.
+  data.insert(data.end(), {8, 2, 0, 0, 0});
+  WriteChunk(out, "IHDR", data);
+  data.assign({0x78, 0x01});  // zlib header, in front of the first row
+  constexpr size_t kMaxStored = 65535;
+  std::vector<char> row(1 + size_t(image.width) * 3);  // row[0] stays 0: no filter
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 over all rows
+  for (uint32_t y = 0; y < image.height; ++y) {
+    PackRgbRow(image, y, row.data() + 1);
+    for (const char c : row) {
+      a = (a + static_cast<uint8_t>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    const bool last_row = y + 1 == image.height;
+    for (size_t at = 0; at < row.size(); at += kMaxStored) {
+      const size_t n = std::min(kMaxStored, row.size() - at);
+      // Block header: the final flag, then the length and its complement, low bytes first.
+      data.insert(data.end(), {static_cast<char>(last_row && at + n == row.size()),
+                               static_cast<char>(n), static_cast<char>(n >> 8),
+                               static_cast<char>(~n), static_cast<char>(~n >> 8)});
+      data.insert(data.end(), row.data() + at, row.data() + at + n);
+    }
+    if (last_row) AppendBe32(data, (b << 16) | a);
+    WriteChunk(out, "IDAT", data);
+    data.clear();
+  }
+  WriteChunk(out, "IEND", data);
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 bool WritePpm(const std::filesystem::path& path, const renderer_glue::RawImage& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
   std::vector<char> row(size_t(image.width) * 3);
   for (uint32_t y = 0; y < image.height; ++y) {
-    // Source rows lie `stride` bytes apart, which may be more than width * 4, so each row start is
-    // computed from the stride. Pixels shrink from four bytes to three: pixel 1 is read from bytes
-    // 4 to 6 and written to 3 to 5, and the fourth byte is dropped.
-    const uint8_t* src = image.data.data() + size_t(y) * image.stride;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      row[x * 3 + 0] = static_cast<char>(src[x * 4 + 0]);
-      row[x * 3 + 1] = static_cast<char>(src[x * 4 + 1]);
-      row[x * 3 + 2] = static_cast<char>(src[x * 4 + 2]);
-    }
+    PackRgbRow(image, y, row.data());
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
   // Pushes buffered bytes out so that a late write error, such as a full disk, shows in the stream
@@ -70,6 +137,7 @@
 
 }  // namespace content
 
+// A capture path with the extension .png or .PNG gets a PNG, any other path a PPM.
 void MorvexApp::StartNorviCapture() {
   if (flags::morvex_norvi_capture_path().empty()) return;
   const std::string path = flags::morvex_norvi_capture_path();
@@ -92,7 +160,10 @@
       REX_ERROR(rex::LogCore(), "Norvi capture: no frame within 2 s");
       return;
     }
-    if (!content::WritePpm(std::filesystem::u8path(path), image)) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    const std::string ext = file.extension().string();
+    const bool png = ext == ".png" || ext == ".PNG";
+    if (!(png ? content::WritePng(file, image) : content::WritePpm(file, image))) {
       REX_ERROR(rex::LogCore(), "Norvi capture: cannot write {}", path);
       return;
     }
